The "view latest" test for the narrowcast list covers the case where the flag is set, and it accepts any detail screen that opens. A list that opened a message on appearing with the flag off, or opened an empty detail, would go unnoticed. Cover appearing with the flag off, check that the selected message is the one shown, and keep the flag from leaking into later tests.

ViewLatestOpensTheSelectedMessageOnAppearing selects index 0, sets the flag, calls viewDidAppear by hand and checks the top screen after 0.2 s and again 1 s later. That leaves two gaps. The final check is only a cast to ZuNarrowCastingDetail, so a detail without a message passes although the test's name promises the selected one. Also, the test never lets the list appear with the flag off, so it would still pass if viewDidAppear ignored ZuVariables::setViewLatestNarrowcast and always opened the detail.

The new case has to differ from the existing one in the flag alone. If it left out the selected index, the list might stay on top merely because there was nothing to open. I therefore put the index, the flag and the viewDidAppear call into a fixture helper, appearWithViewLatest, which takes the flag's value. SetUp waits until the table has one row, so index 0 is a real message in both cases.

The sharper check affects the cleanup. Reading messageName needs a detail that exists, so the cast has to be guarded by ASSERT_TRUE, which leaves the test body when it fails. Today the flag is cleared by the last line of the body, and its comment relies on the checks above being EXPECTs. With an ASSERT there, a failure would skip that line and could make a later test open the detail. I could keep the EXPECT and read the name inside an if, but the cleanup would still depend on how each test is written. Clearing the flag in TearDown is sturdier, because GoogleTest runs it after a fatal failure too. It then calls ZuSignInTest::TearDown, so the base fixture keeps its turn. The fixture's members, including env_, are still alive at that point.

With the flag true, both versions see list_ on top after 0.2 s, which is short of the 0.3 s in ZuNarrowCasting::kOpenLatestDelay, and a detail 1 s later. The difference lies in a detail whose name is "": the present cast accepts it, while the new comparison with "Welcome" fails. That is a real possibility, since ZuNarrowCastingDetail shows nothing when the selected index is outside the list. With the flag false, the present test has no expectation at all. The new one moves the clock by 1.2 s, the same total as the other test, and expects list_ still on top.

The 1.2 s matters, because a check made before 0.3 s would pass even if the list wrongly scheduled the opening. I leave out a selected index past the end combined with the flag set: the headers say what the detail shows then, but not whether the list opens it at all, so an expectation there would be a guess.

@@ -85,7 +85,22 @@
     ASSERT_TRUE(waitFor([&] { return table()->numberOfRowsInSection(0) == 1; }));
   }
 
+  // The flag is set through a static call and does not go away with the screen; left set, it could
+  // open the detail in a later test. Cleared here, as this runs even when an ASSERT ends the test.
+  void TearDown() override {
+    ZuVariables::setViewLatestNarrowcast(false);
+    ZuSignInTest::TearDown();
+  }
+
   std::shared_ptr<UITableView> table() const { return list_->tableViewNarrowCasting()->tableView(); }
+
+  // Lets the list appear with its one message selected and "view latest" as given. Called by hand
+  // because the list had already appeared in SetUp, before the flag was set.
+  void appearWithViewLatest(bool viewLatest) {
+    ZuVariables::setSelectedNarrowcastIndexWithIndex(0);
+    ZuVariables::setViewLatestNarrowcast(viewLatest);
+    list_->viewDidAppear(false);
+  }
 
   std::shared_ptr<MapNarrowcastManager> narrowcasts_;
   std::shared_ptr<ZuNarrowCasting> list_;
@@ -154,20 +169,23 @@
 }
 
 TEST_F(ZuNarrowCastingTest, ViewLatestOpensTheSelectedMessageOnAppearing) {
-  ZuVariables::setSelectedNarrowcastIndexWithIndex(0);
-  ZuVariables::setViewLatestNarrowcast(true);
-  // Called by hand because the list had already appeared in SetUp, before the flag was set.
-  list_->viewDidAppear(false);
+  appearWithViewLatest(true);
   // 0.2 s is short of the 0.3 s delay, so the list must still be on top; the next step goes well
   // past it.
   env_.fastForwardBy(ZuClock::seconds(0.2));
   EXPECT_EQ(navigation_->topViewController(), list_);
   env_.fastForwardBy(ZuClock::seconds(1));
-  EXPECT_TRUE(std::dynamic_pointer_cast<ZuNarrowCastingDetail>(navigation_->topViewController()));
-  // The flag is set through a static call and does not go away with the screen; left set, it could
-  // open the detail in a later test. The checks above are EXPECTs, so this line runs even if they
-  // fail.
-  ZuVariables::setViewLatestNarrowcast(false);
+  auto detail = std::dynamic_pointer_cast<ZuNarrowCastingDetail>(navigation_->topViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->messageName()->text(), "Welcome");
+}
+
+TEST_F(ZuNarrowCastingTest, WithoutViewLatestTheListStaysOnAppearing) {
+  // A message is selected here too, so only the flag can keep the detail from opening.
+  appearWithViewLatest(false);
+  // As long as the test above waits in all, well past the 0.3 s delay.
+  env_.fastForwardBy(ZuClock::seconds(1.2));
+  EXPECT_EQ(navigation_->topViewController(), list_);
 }
 
 }  // namespace
